The thread test for `CellText` says that counts pass through one again and again, but they do not. After its first few steps, each thread holds all three texts until it finishes. No text then leaves the table while another thread is asking for it, which is the moment a race would break. Please make the test do what its comment claims: threads that start together, and texts that keep losing their last holder and being made again. Also check that equal texts made at once on several threads are one shared copy. Production code stays as it is.

The thread test is meant to stress the hardest moment in the life of a shared text: one thread drops the last reference while another asks for the same characters. Its comment says so, with "counts pass through one again and again". When I work through the loop, that is true only for the first few steps of a thread. After that the loop only moves reference counts up and down well above zero.

The cause is how the index and the `held` vector interact. The text at step `i` on thread `t` is number `(i + t) % 3`, and a copy goes into `held` whenever `i % 7 == 0`. Since 7 leaves a remainder of 1 when divided by 3, successive copies go round all three texts. The vector loses its oldest element only when it grows beyond five, and any five consecutive entries of that rotation still contain every text.

On thread 0, the copies at steps 0, 7 and 14 are of texts 0, 1 and 2. At step 15 the loop makes text 0, finds it already held, and drops it again with the vector's copy still alive. At step 35 the sixth copy arrives and the oldest goes, which leaves texts 1, 2, 0, 1 and 2. So from step 14 until the thread ends, thread 0 alone keeps all three texts in the table, whatever the other threads do. Almost all of the 20000 steps therefore never release a last reference.

A second weakness is that each thread starts looping as soon as it is created. The first may be well into its run, or even finished, before the fourth begins. A `std::latch` that all four threads arrive at before the loop removes that head start. The headers already depend on C++20 through defaulted comparisons, so `<latch>` fits the language version, and it says what I mean more directly than a hand-written spin on an atomic.

For the holding itself, I want each thread to keep one text for a short while and then nothing. At `i % 7 == 0` the vector takes three copies of the text just made, and at `i % 7 == 3` it is cleared. On thread 0, step 0 leaves three references to text 0 once `made` is gone. Steps 1 and 2 make and drop texts 1 and 2, and each drop is the last one unless another thread has a reference. At step 3, text 0 is made again, the vector is cleared, and `made` may be the final holder. The same pattern then repeats with the next text, so texts keep leaving and returning throughout the loop.

I considered only lowering the limit of five, or clearing the vector when it overflows. A lower limit of one or two would help, but the vector would still never be empty after the first step. Clearing on overflow would leave long stretches in which a thread holds all three texts, so with four threads some text would seldom be free. Tying both the hold and the release to `i % 7` keeps the pattern easy to follow.

The release step also allows a useful check. Three steps after the copies were taken, the rotation is back at the same text, because there are three texts. The held copy should therefore still have the right characters and should equal the handle just made. `CellText` compares two handles by pointer, so this second comparison checks sharing, while the comparison with the `std::string` checks that the characters survived the drops on other threads. A failure goes into the thread's own slot in `wrong`, as the existing check does.

That loop still leaves one case to chance: several threads asking at the same time for a text that nobody holds. Two copies could then enter the table, and a count taken after everything is dropped would not necessarily show it. I want a separate test for this, with 250 rounds of four threads. In each round, one latch releases the makers together, and a second latch keeps every handle alive until all four exist. The handles then go out of scope at nearly the same time, which exercises the drop as well.

The second latch matters for correctness. `identity()` promises the same value for equal texts only while both are held, so addresses recorded without that overlap could legitimately differ. Each thread records its identity only if the characters match, so a wrong text leaves a null pointer behind. After the join, the test expects a non-null first identity, four equal identities, and a `distinctTexts()` value back at `before`.

I call `distinctTexts()` only while no worker thread is running, so the tests do not depend on what it returns in the middle of a race. The existing checks on `wrong` and on the final count remain, and the file's opening comment should also mention that threads share the texts. These tests cannot force a particular interleaving, but they now reach the risky one repeatedly instead of only in the opening steps.

@@ -1,11 +1,13 @@
 // Cell texts held once: equal texts share one copy wherever they are made, a text leaves the table
 // with its last holder and can be made again, copies and moves keep the counts right, threads that
-// make and drop the same texts at once leave the table as they found it, and a cell stays small.
+// make and drop the same texts at once share them and leave the table as they found it, and a cell
+// stays small.
 #include "sheet/model/CellText.h"
 #include "sheet/model/SheetData.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -79,21 +81,28 @@
     const std::size_t before = CellText::distinctTexts();
     const std::vector<std::string> texts{"Position 0 of the threads", "Position 1 of the threads",
                                          "Position 2 of the threads"};
+    std::latch started(4);  // no thread is done before the last one begins
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             std::vector<CellText> held;
+            started.arrive_and_wait();
             for (int i = 0; i < 20000; ++i) {
                 const std::string& text = texts[static_cast<std::size_t>(i + t) % texts.size()];
                 CellText made(text);
                 if (made != text)
                     ++wrong[static_cast<std::size_t>(t)];
-                // Hold some, copy some, drop the rest at once: counts pass through one again and again.
+                // Hold copies of one text for three steps, then hold nothing, and drop the rest at
+                // once: no thread keeps a text for long, so counts pass through one again and again.
                 if (i % 7 == 0)
-                    held.push_back(made);
-                if (held.size() > 5)
-                    held.erase(held.begin());
+                    held.assign(3, made);
+                if (i % 7 == 3) {
+                    // With three texts, the one held since three steps ago has come round again.
+                    if (held.back() != text || held.back() != made)
+                        ++wrong[static_cast<std::size_t>(t)];
+                    held.clear();
+                }
             }
         });
     for (std::thread& thread : threads)
@@ -102,6 +111,32 @@
     EXPECT_EQ(CellText::distinctTexts(), before);
 }
 
+TEST(CellTextTable, ThreadsMakingATextNobodyHoldsShareOneCopy)
+{
+    const std::size_t before = CellText::distinctTexts();
+    const std::string text = "Position nobody holds yet";
+    for (int round = 0; round < 250; ++round) {
+        std::latch started(4);
+        std::latch allMade(4);
+        std::vector<const void*> identities(4, nullptr);
+        std::vector<std::thread> makers;
+        for (std::size_t t = 0; t < identities.size(); ++t)
+            makers.emplace_back([&, t] {
+                started.arrive_and_wait();
+                const CellText made(text);
+                if (made == text)
+                    identities[t] = made.identity();
+                // Identities compare only while all are held; then all let go together.
+                allMade.arrive_and_wait();
+            });
+        for (std::thread& maker : makers)
+            maker.join();
+        ASSERT_NE(identities.front(), nullptr);
+        ASSERT_EQ(identities, std::vector<const void*>(4, identities.front()));
+        ASSERT_EQ(CellText::distinctTexts(), before);
+    }
+}
+
 TEST(CellTextTable, ACellIsThreePointersWide)
 {
     // Millions of cells: a text in a cell takes no more room than a number.
